The Norvet code image functions state the same layout facts in several places. The three image sizes are spelled out separately for padding, for the size code and for recognising an image. The range covered by the check value is written once for storing it and again for verifying it, and the head is grown by two copies of the same code. If one copy changes without the others, the program could write images that it then fails to recognise. State these facts once, and simplify the byte lookup in the check value calculation. Results must stay the same for every caller.

The image layout is simple, but the code repeats it. `NorvetCodeFileSizeInByte` loops over a braced list of the three size constants, `NorvetSizeCode` compares against the medium and large constants one at a time, and `ProbeNorvetCodeImage` has its own chain of three inequalities. These are three descriptions of one set, and nothing ties them together.

The size code has a regular structure that the present comparisons hide. The small size gives 0, the medium size 1 and the large size 2, so the code is the position of the size in the ascending list. If I keep one ordered array, `kImageSizes`, the padding loop can walk it and the size code can be the index of the element that `std::find` finds. A comment on the array has to say that the order carries meaning, because sorting it differently would change the stored byte.

`NorvetSizeCode` has one subtlety that I must keep. A size that fits but is not one of the three still gets 0, not an error. For 700, the present lines pass the upper bound check, match neither 1020 nor 2044, and return 0. With the array, `std::find` reaches the end and the function returns 0 explicitly. For 1020 the present code returns 1, and the new code finds it at index 1. For 2045 the existing comparison with `kNorvetCodeImageLarge` still returns -1 before the search starts, so I leave that check where it is.

For the probe I don't need a separate membership helper. A length is a valid image size exactly when padding leaves it unchanged, so comparing `NorvetCodeFileSizeInByte(size)` with `size` is enough. A length of 1020 pads to 1020 and goes on to the size code check. A length of 700 pads to 1020 and is rejected, an empty image pads to 508 and is rejected, and a length of 3000 gives 0, which also differs from the length. These are the same answers that the three inequalities give.

The check value has a similar problem. `NorvetSetCrccOrSumcheckCode` and the probe both call `NorvetCalculateCRCC` with start 2 and end `size - 1`, including the same cast. The writer and the verifier must agree on that range, otherwise a freshly written image would be reported as damaged. I want a single function, `ImageCheckValue`, that takes the head, the body and the size, and that both sides call.

The guard for sizes below 3 belongs in that function too, since it follows from the range: bytes 0 and 1 hold the check value, so a shorter image has nothing left to cover. It also keeps `size - 1` from wrapping when the size is 0. For the probe the guard changes nothing, because any image that reaches the calculation has one of the three sizes. The probe passes an empty body directly, so its local `none` array is no longer needed.

Growing the head is the smaller duplicate. `NorvetSetCodeFileSize` grows it to 4 bytes and the check value function grows it to 2, with the same test and zero fill. A small `GrowTo` covers both. The order around it matters. In the check value function the head must be grown before the calculation, because its length decides where the body starts in the combined sequence. In `NorvetSetCodeFileSize` the head is grown even when the size turns out to be too large, and I keep that order as well, since a refactor should not alter what the caller's array looks like after a refusal.

Inside `NorvetCalculateCRCC`, the loop mixes two concerns: choosing a byte from two arrays and feeding its bits into the register. Moving the choice into `ImageByte` leaves the loop with only the bit arithmetic, which I don't touch. The helper subtracts the length of the first array once the position is past it, so the separate total size disappears. With a head of 4 bytes and a body of 10, position 5 reads `second[1]` both before and after. Position 14 is beyond both arrays and reads 0xFF both ways: today because it is not below the total of 14, and afterwards because 14 minus 4 is 10, which is not below the body's length.

This function needs the most care because the Sorbel and Tesrin families call it as well, with their own last positions. Its signature stays the same, and so do the clamp of `end` to `lastPosition` and the early return for an inverted range. For that reason I put the image-specific range in a separate helper and don't make the general function aware of Norvet sizes.

I considered a struct pairing each size with its code, but the code would only repeat the index, so a plain array says the same with less. I also considered a shared helper for splitting the check value into high and low bytes. The store and the comparison are short, direct statements, and another abstraction there would cost more reading than it saves, so they stay as they are. The new helpers go in an unnamed namespace, because no other file has a reason to call them.

Tests should pin the behaviour at the boundaries rather than the helpers. Useful cases are sizes 508, 509, 1020, 1021, 2044 and 2045 for padding and size code, together with 700 for the fallback to 0. A calculation whose range crosses from the first array into the second and then past both would cover the byte lookup. A round trip is also worth having: set the size code and the check value on a padded image with varied content, then expect the probe to call it whole, and expect it to be damaged once a byte of the check value is flipped.

@@ -4,9 +4,41 @@
 
 #include "foundation/resource_strings.h"
 
+namespace {
+
+// The image sizes in ascending order. The position of a size in this list is its size code.
+constexpr long kImageSizes[] = {kNorvetCodeImageSmall, kNorvetCodeImageMedium, kNorvetCodeImageLarge};
+
+// Fills the head with zeros up to `size` bytes; a longer head stays as it is.
+void GrowTo(CByteArray& head, size_t size)
+{
+    if (head.size() < size)
+        head.resize(size, 0);
+}
+
+// The byte at `position` of first-then-second; 0xFF beyond both arrays.
+unsigned ImageByte(const CByteArray& first, const CByteArray& second, size_t position)
+{
+    if (position < first.size())
+        return first[position];
+    position -= first.size();
+    return position < second.size() ? second[position] : 0xFFu;
+}
+
+// The check value of an image of `size` bytes: it covers every byte after itself.
+unsigned short ImageCheckValue(const CByteArray& head, const CByteArray& body, long size)
+{
+    // An image of fewer than 3 bytes has nothing after the check value to cover.
+    if (size < 3)
+        return 0;
+    return NorvetCalculateCRCC(2, static_cast<unsigned>(size - 1), head, body);
+}
+
+} // namespace
+
 long NorvetCodeFileSizeInByte(long size)
 {
-    for (long limit : {kNorvetCodeImageSmall, kNorvetCodeImageMedium, kNorvetCodeImageLarge})
+    for (long limit : kImageSizes)
         if (size <= limit)
             return limit;
     return 0;
@@ -16,17 +48,14 @@
 {
     if (size > kNorvetCodeImageLarge)
         return -1;
-    if (size == kNorvetCodeImageMedium)
-        return 1;
-    if (size == kNorvetCodeImageLarge)
-        return 2;
-    return 0;
+    const long* found = std::find(std::begin(kImageSizes), std::end(kImageSizes), size);
+    // A size that fits but is not an image size has code 0.
+    return found == std::end(kImageSizes) ? 0 : static_cast<int>(found - std::begin(kImageSizes));
 }
 
 bool NorvetSetCodeFileSize(CByteArray& head, long size)
 {
-    if (head.size() < 4)
-        head.resize(4, 0);
+    GrowTo(head, 4);
     const int code = NorvetSizeCode(size);
     if (code < 0)
         return false;
@@ -43,15 +72,9 @@
     if (start > end)
         return 0;
 
-    const size_t firstSize = first.size();
-    const size_t totalSize = firstSize + second.size();
     unsigned r = 0;
     for (unsigned p = start; p <= end; ++p) {
-        unsigned b = 0xFF;
-        if (p < firstSize)
-            b = first[p];
-        else if (p < totalSize)
-            b = second[p - firstSize];
+        const unsigned b = ImageByte(first, second, p);
         for (int i = 0; i < 8; ++i) {
             // Each new bit combines the data bit with the bits produced 1, 5, 12 and 16 steps earlier.
             const unsigned bit = ((b >> i) ^ (r >> 15) ^ (r >> 11) ^ (r >> 4) ^ r) & 1u;
@@ -63,11 +86,8 @@
 
 unsigned short NorvetSetCrccOrSumcheckCode(CByteArray& head, const CByteArray& body, long size)
 {
-    if (head.size() < 2)
-        head.resize(2, 0);
-    // An image of fewer than 3 bytes has nothing after the check value to cover.
-    const unsigned short value =
-        size < 3 ? 0 : NorvetCalculateCRCC(2, static_cast<unsigned>(size - 1), head, body);
+    GrowTo(head, 2);
+    const unsigned short value = ImageCheckValue(head, body, size);
     head[0] = static_cast<uint8_t>(value >> 8);
     head[1] = static_cast<uint8_t>(value & 0xFF);
     return value;
@@ -77,15 +97,14 @@
 {
     enum : int { sNorvet = 195, sHalvic = 196, sNorvetCheckValue = 24601 };
     const long size = static_cast<long>(image.size());
-    if (size != kNorvetCodeImageSmall && size != kNorvetCodeImageMedium && size != kNorvetCodeImageLarge)
+    if (NorvetCodeFileSizeInByte(size) != size)
         return TCodeImageProbe::NotMine();
     if (image[3] != NorvetSizeCode(size))
         return TCodeImageProbe::NotMine();
     // One of three lengths with its size code: a weak mark, as any file of that length may have
     // a small number in its fourth byte.
     constexpr int kSizeMarks = 8;
-    const CByteArray none;
-    const unsigned value = NorvetCalculateCRCC(2, static_cast<unsigned>(size - 1), image, none);
+    const unsigned value = ImageCheckValue(image, {}, size);
     // The check value of bytes all alike (a file of zeros) is the same in any file of that
     // length: with the weak size mark alone, such a file is nobody's program.
     const bool varied = std::any_of(image.begin() + 2, image.end(), [&](uint8_t b) { return b != image[2]; });
